The broker test for reference lines only ever leaves the reference-line dialog with OK. Nothing in it shows what happens when a user opens the dialog on a gold chart that already has saved levels, types other prices and then cancels. If those prices reached the chart or the file, the test would still pass, and a user would lose levels they meant to keep. Please cover that: after a cancelled dialog, the chart on show keeps the saved levels, and a later gold page still reads them back. The existing checks should stay as they are.

The test currently runs the reference-line dialog once. On the first gold page it installs a modal answerer, which writes two prices into the fields starting at `CReferenceLineDlg::kFirstEditId`, sends `WM_COMMAND` with `IDOK` and returns `IDOK`. The chart's `m_referencePrices` must then equal `levels`. The page called `again` opens gold a second time, compares the same member with `levels` and draws a picture. The dialog is not opened on that second page at all.

So only the accepting path is exercised. `OnReferenceLine` is documented as opening the dialog over the product's saved prices, with OK storing what the user kept and the chart showing it at once. The other half of that contract is that leaving by Cancel stores nothing and shows nothing new. A handler that ignored the result of `DoModal`, or a dialog that wrote to the file before it closed, would pass the present checks, because the only answer it ever receives is `IDOK`.

The second page is the natural place for the new case. By then the file holds the first page's prices and the chart has just been shown to carry them, so there is something to lose. Cancelling on a product with no saved levels would be a weaker check, since it could not show that existing levels survive. I therefore cancel after the picture of the second page is taken, which leaves the existing comparison and picture of that page ahead of the new step.

There are two places where a cancelled price could leak: the chart's own list and the file. Comparing `again`'s `m_referencePrices` with `levels` straight after the cancelled dialog covers the first. It says nothing about the file, because a wrong write could leave the open chart untouched. A third page, opened after the second one has left its scope, covers that: it should read the levels the same way the second page did. Both comparisons are needed, since either leak can occur without the other.

The scripted dialog is now needed twice, with different prices and a different button. Copying the answerer would repeat the field loop, the command and the clean-up, and a later change to the field ids would have to be made in two places. The test already shares its steps through the lambdas `openGold` and `render`, so I follow that pattern with `typeAndLeave`, which takes the view, the prices and the button. The comment about the answerer having to be in place before the command is sent moves there with the code it explains.

A separate test case would be the other option, but it would need the host window, the broker connection, the wait for gold and a first accepted dialog all over again, just to reach the state this test already has after its second page. Extending the sequence costs one more page. It also keeps the story in order: save, come back, cancel, come back again. I leave the test's name alone, because what it says still holds and somebody may select the test by it.

Cancelling brings a trap that the OK path does not have. If the command stopped opening the dialog, the OK case would fail because the prices would never arrive, but the cancel case would pass without having tested anything. For that reason `typeAndLeave` counts the calls of the answerer and expects exactly one for each command. The button goes into the failure message, so it is clear which of the two runs went wrong.

The typed prices must also differ from the saved ones, or a wrong store could not be noticed. I copy `levels` and add 1.0f to each entry. Suppose the saved levels are 1862.00 and 1823.00. The cancelled dialog then receives 1863.00 and 1824.00, and both later comparisons still expect 1862.00 and 1823.00. With the present lines, a program that stored on Cancel passes, because that input is never given. With the new lines it fails on the second page, the third page or both, depending on where the price leaks.

Deriving the new prices from `levels` is simpler than computing two more fractions of the bar range. It does not depend on what the second page has loaded, and it guarantees the difference. Whether 1863.00 still lies inside the bars' range does not matter, because these prices are never meant to be drawn. The field text keeps the `%.2f` format, so the accepted run types the same text into the same fields as it does today.

The answerer sends the button as a command and also returns it. `DoModal` gives back the `EndDialog` value when the answerer has ended the dialog, and the answerer's result otherwise, so both routes agree on `IDCANCEL`. The default `OnCancel` ends the dialog with that value, and `CReferenceLineDlg` probably keeps that default. I do not check the text the reopened dialog shows in its fields, since its exact format belongs to the dialog and should be looked up there first.

The rest is keeping the surroundings truthful. The comments speak of two views, and of both having left their scopes before the host window goes, so they have to speak of three. The third page sits in its own block before `host.DestroyWindow()`, so the order of destruction stays correct. It also writes its own picture through `render`, under a new name, so the two existing pictures are not overwritten.

@@ -1,6 +1,7 @@
 // Reference lines against the demo broker: a chart page of gold, two levels typed into the
-// scripted dialog of command 32919, and a later page on gold over the same program folder and
-// account that shows them again from the file.
+// scripted dialog of command 32919, a later page on gold over the same program folder and account
+// that shows them again from the file, and a last page that still shows them after other levels
+// were typed and the dialog was cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Two chart views run one after the other inside one host window, and the second must end up with
-// the prices entered in the first. The first view derives its levels from the bars it has loaded,
+// Three chart views run one after the other inside one host window. The second must end up with
+// the prices entered in the first, and so must the third, although other prices were typed on the
+// second and dismissed with Cancel. The first view derives its levels from the bars it has loaded,
 // so the test depends on no fixed gold price. The levels go in through the view's own command
-// while a scripted answerer plays the user. Both views are opened and drawn by the same two
+// while a scripted answerer plays the user. All three views are opened and drawn by the same two
 // lambdas, and the message queue is pumped wherever broker data has to arrive first.
 constexpr int kReferenceLineBrokerGold = 0x313031;  // "101", XAUUSD
 
@@ -62,6 +64,23 @@
     UpdateWindow(view.GetScreen()->m_hWnd);
     EXPECT_TRUE(RenderWindowToPng(&view, out + name)) << name;
   };
+  // Opens the reference-line dialog through the view's command, types the prices into its first
+  // fields and leaves it by `button`. The answerer is called while the command is being sent, so it
+  // must be in place beforehand; it is cleared right after.
+  auto typeAndLeave = [&](CKLineView& view, const std::vector<float>& prices, int button) {
+    int dialogs = 0;
+    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+      ++dialogs;
+      for (std::size_t i = 0; i < prices.size(); ++i)
+        d.SetDlgItemText(int(CReferenceLineDlg::kFirstEditId) + int(i), FormatString(u"%.2f", double(prices[i])));
+      d.SendMessage(WM_COMMAND, WPARAM(button), 0);
+      return button;
+    });
+    view.SendMessage(WM_COMMAND, CKLineView::kReferenceLineCommand, 0);
+    CDialog::SetModalAnswerer(nullptr);
+    // Without this a command that opens no dialog would look like a cancelled one.
+    EXPECT_EQ(dialogs, 1) << "button " << button;
+  };
   std::vector<float> levels;
   {
     CKLineView view;
@@ -73,16 +92,7 @@
     levels = {bars.minLow + span * 0.62f, bars.minLow + span * 0.23f};
     // Two decimals, as a user types them; the chart reads back what the file holds.
     for (float& p : levels) p = std::round(p * 100.0f) / 100.0f;
-    // The answerer is called while the command below is being sent, so it must be in place
-    // beforehand; it is cleared right after.
-    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
-      for (int i = 0; i < 2; ++i)
-        d.SetDlgItemText(int(CReferenceLineDlg::kFirstEditId) + i, FormatString(u"%.2f", double(levels[std::size_t(i)])));
-      d.SendMessage(WM_COMMAND, IDOK, 0);
-      return IDOK;
-    });
-    view.SendMessage(WM_COMMAND, CKLineView::kReferenceLineCommand, 0);
-    CDialog::SetModalAnswerer(nullptr);
+    typeAndLeave(view, levels, IDOK);
     EXPECT_EQ(view.GetKLineWnd()->m_referencePrices, levels);
     render(view, "reference-lines-gold.png");
   }
@@ -92,8 +102,22 @@
     ASSERT_TRUE(openGold(again));
     EXPECT_EQ(again.GetKLineWnd()->m_referencePrices, levels);
     render(again, "reference-lines-gold-next-page.png");
+    // Cancel drops what was typed. Each price is moved by 1, so a stored one cannot pass for the
+    // saved one.
+    std::vector<float> dismissed = levels;
+    for (float& p : dismissed) p += 1.0f;
+    typeAndLeave(again, dismissed, IDCANCEL);
+    EXPECT_EQ(again.GetKLineWnd()->m_referencePrices, levels);
   }
-  // Both views have left their scopes by now, so the host window goes after its children.
+  PumpMessages();
+  {
+    // The file has to hold the first page's prices still, not only the chart that was open.
+    CKLineView last;
+    ASSERT_TRUE(openGold(last));
+    EXPECT_EQ(last.GetKLineWnd()->m_referencePrices, levels);
+    render(last, "reference-lines-gold-after-cancel.png");
+  }
+  // All three views have left their scopes by now, so the host window goes after its children.
   host.DestroyWindow();
   PumpMessages();
   ResetKLineWndShared();
